Read compact sample size tables (`stz2`) in the moov, not only `stsz`. ISO files may store their sample sizes in `stz2`, with 4, 8 or 16 bits per sample. Today such a table is ignored: a timecode track that uses one opens without sample locations, so its labels cannot be found, and a track's time table is not cut to the samples that have data. Both should work as they do with `stsz`. A compact table with another field size, or too short for its sample count, should make the movie Damaged. Where a track has both atoms, `stsz` should still decide.

The sample sizes of a track come from one place at present, the `stsz` atom. `ReadStsz` notes where it lies, `ReadTrak` reads its two head fields to trim the time table, and `BuildLocations` reads its entries for timecode and rtmd media. The ISO base media format also allows `stz2`, which holds the same information in narrower entries. There is no reader entry for that type, so the atom is probably passed over like any other unknown child of `stbl`.

The result is a silent gap rather than an error. With only `stz2` in the track, `hasStsz` stays false. `ReadTrak` then skips the whole size block, so `TrimRuns` is not called, and `BuildLocations` returns true at its first check, whose comment says that there are no samples to read. The movie opens, and the timecode track has times but no spans in `locations`. Whoever looks for a label's position in the file finds none.

Take a `tmcd` track with one sample whose `stz2` has field size 8, sample count 1 and a single entry byte 04. Under the present code `locations.spans` is empty. Under the new code the head gives `fieldBits` 8 and `sampleCount` 1, the entry needs one byte and has one, and `SampleSizeAt` returns 4. `AppendSpan` is then called with the chunk's offset, a count of 1 and a size of 4, exactly as it would be for an `stsz` with the same content.

A second example covers the 4-bit form. Field size 4, sample count 3 and the entry bytes 42 40 mean the sizes 4, 2 and 4, with the last half byte as padding. If all three samples are in one chunk at offset 1000, they lie at 1000, 1004 and 1006. If `stts` counts five samples, the runs now go down to three, whereas today all five remain even though two of them have no data.

The two atoms have heads of the same length. After version and flags, `stsz` has a 32-bit uniform size and a 32-bit count, while `stz2` has 24 reserved bits, an 8-bit field size and a 32-bit count. `ReadTableHead` with two fields therefore serves both, and only the meaning of the first field differs. For `stz2` I take its low byte and ignore the reserved bits, because a writer that leaves something in them has not made the sizes unreadable.

At present the head is interpreted twice: once in `ReadTrak`, to check the fit and trim the runs, and again in `BuildLocations`, from a full copy of the atom. Adding the compact form to both would mean two copies of the field-size rule that could drift apart. I prefer one function, `ReadSizeTableHead`, that fills a small `SizeTable` with the uniform size, the bits per entry, the sample count and the region of the entries. `ReadTrak` calls it once and passes the result on to `BuildLocations`.

Another way would be to expand a `stz2` into 32-bit entries in memory and leave `BuildLocations` alone. That would allocate up to eight times the table's bytes just to reuse one `LoadU32`, and `ReadTrak` would still need its own check for video and sound, whose entries are deliberately not read. Picking the entry by its width in a short function is simpler and costs nothing for the other media.

The fit check has to be right for every width, because `SampleSizeAt` indexes the loaded bytes without a check of its own. I compute the bytes needed as the count times the bits, plus 7, divided by 8, in 64-bit arithmetic. A 32-bit count times at most 32 bits cannot overflow that. For 4-bit entries an odd count rounds up to a whole byte, so three samples need two bytes. For 32-bit entries the expression is exactly four times the count, which accepts and refuses the same tables as today's comparison with the region size divided by 4.

A uniform size remains a matter for `stsz` alone. When it is not zero, no entries are needed, so the fit check is skipped as it is now. `BuildLocations` also no longer loads the entries in that case, since the loop goes through the branch that appends a whole chunk at once and never touches them. An rtmd track has a sample per video frame, but an `stsz` with a uniform size has no entries for them, so skipping that load gains next to nothing there.

Field sizes other than 4, 8 and 16 are not defined for `stz2`, and I refuse them, as I refuse a table that is too short for its count. This is a change that a caller can notice: `ReadMovie` answers Damaged for a file whose broken `stz2` was simply ignored before. It matches how a broken `stsz` is treated, in every track and not only in timecode ones. Guessing a width would place labels at wrong offsets, which is worse than a refusal.

A track should carry one of the two atoms, but a file with both must not change its result. For `stco` and `co64` the first one found wins. Copying that rule here would let a `stz2` in front of a good `stsz` take over, or even refuse a movie that opens today. So `ReadStz2` does nothing once a size table is noted, and `ReadStsz` replaces a noted `stz2`. Between two `stsz` atoms the first still counts, because `NoteTable` keeps the slot it has already filled.

`compactSizes` belongs next to `chunkOffsets64` in `TrackAtoms`, as it plays the same role: it says how the noted region is to be read. I reuse `hasStsz` and the `stsz` slot for both forms, so that the early return in `BuildLocations` and the condition in `ReadTrak` cover the compact table without a second flag to test. The comment above `BuildLocations` has to mention `stz2`, since it describes where each size comes from.

The loop over chunks in `BuildLocations` keeps its shape. The local names `uniformSize` and `sampleCount` stay and take their values from the `SizeTable`, so the bounds of the loop read as before. Only the line that fetches one sample's size changes. The samples that it asks for are below `sampleCount`, because `take` is clamped to what is left, and the fit check has already proved that those entries exist.

Tests should build a `tmcd` track with `stz2` at each of the three widths and compare the spans with those of an equivalent `stsz`, with an odd count for the 4-bit form. One test should give `stts` more samples than the compact table and expect the shorter count. Others should expect a refusal for field size 12 and for a table one byte short. The last pair puts `stz2` before and after a valid `stsz` and expects the sizes from `stsz` both times.

@@ -35,6 +35,7 @@
     bool hasStsd = false, hasStts = false, hasStsc = false, hasStco = false, hasStsz = false;
     bool hasElst = false, hasCtts = false;
     bool chunkOffsets64 = false;
+    bool compactSizes = false;  // stsz is where a stz2 lies
     AtomRegion stsd, stts, stsc, stco, stsz, elst, ctts;
 };
 
@@ -143,9 +144,22 @@
 bool ReadStsd(ParseContext* ctx, AtomRegion b) { return NoteTable(&ctx->track->hasStsd, &ctx->track->stsd, b); }
 bool ReadStts(ParseContext* ctx, AtomRegion b) { return NoteTable(&ctx->track->hasStts, &ctx->track->stts, b); }
 bool ReadStsc(ParseContext* ctx, AtomRegion b) { return NoteTable(&ctx->track->hasStsc, &ctx->track->stsc, b); }
-bool ReadStsz(ParseContext* ctx, AtomRegion b) { return NoteTable(&ctx->track->hasStsz, &ctx->track->stsz, b); }
 bool ReadElst(ParseContext* ctx, AtomRegion b) { return NoteTable(&ctx->track->hasElst, &ctx->track->elst, b); }
 bool ReadCtts(ParseContext* ctx, AtomRegion b) { return NoteTable(&ctx->track->hasCtts, &ctx->track->ctts, b); }
+// A track has its sample sizes in stsz or in the compact stz2. Should it
+// have both, stsz counts, whichever comes first.
+bool ReadStsz(ParseContext* ctx, AtomRegion b) {
+    if (ctx->track->compactSizes) {
+        ctx->track->compactSizes = false;
+        ctx->track->hasStsz = false;
+    }
+    return NoteTable(&ctx->track->hasStsz, &ctx->track->stsz, b);
+}
+bool ReadStz2(ParseContext* ctx, AtomRegion b) {
+    if (ctx->track->hasStsz) return true;
+    ctx->track->compactSizes = true;
+    return NoteTable(&ctx->track->hasStsz, &ctx->track->stsz, b);
+}
 bool ReadStco(ParseContext* ctx, AtomRegion b) {
     if (ctx->track->hasStco) return true;
     ctx->track->chunkOffsets64 = false;
@@ -224,6 +238,7 @@
     {FourCC("stco"), FourCC("stbl"), ReadStco, true},
     {FourCC("co64"), FourCC("stbl"), ReadCo64, true},
     {FourCC("stsz"), FourCC("stbl"), ReadStsz, true},
+    {FourCC("stz2"), FourCC("stbl"), ReadStz2, true},
     {FourCC("ctts"), FourCC("stbl"), ReadCtts, true},
 };
 
@@ -304,23 +319,71 @@
     return true;
 }
 
+// What the head of a stsz or stz2 says, and where its entries lie.
+struct SizeTable {
+    uint32_t uniformSize = 0;  // of every sample when not zero (stsz only)
+    uint32_t fieldBits = 32;   // of each entry: 32 in stsz; 4, 8 or 16 in stz2
+    uint32_t sampleCount = 0;
+    AtomRegion entries;
+};
+
+// stsz: version/flags, sample size, sample count, then a 32-bit size per
+// sample when the sample size is zero. stz2: version/flags, 24 reserved bits,
+// the 8-bit field size, sample count, then a size of that many bits per
+// sample. False when the entries do not fit the atom or the field size is
+// none of the format's.
+bool ReadSizeTableHead(const TrackAtoms& t, SizeTable* sizes) {
+    AtomRegion table = t.stsz;
+    uint32_t head[2];  // sample size or field size, sample count
+    if (!ReadTableHead(&table, head, 2)) return false;
+    if (t.compactSizes) {
+        sizes->fieldBits = head[0] & 0xFF;
+        if (sizes->fieldBits != 4 && sizes->fieldBits != 8 && sizes->fieldBits != 16) return false;
+    } else {
+        sizes->uniformSize = head[0];
+    }
+    sizes->sampleCount = head[1];
+    sizes->entries = table;
+    if (sizes->uniformSize != 0) return true;
+    // An odd count of 4-bit entries is padded to a whole byte.
+    return (uint64_t(sizes->sampleCount) * sizes->fieldBits + 7) / 8 <= RegionSize(table);
+}
+
+// The size of one sample (0-based) from the entries of a size table, which
+// ReadSizeTableHead found to hold it. 4-bit entries lie two to a byte, the
+// first in the high half.
+uint32_t SampleSizeAt(const uint8_t* entries, uint32_t fieldBits, uint64_t sample) {
+    switch (fieldBits) {
+        case 4: {
+            const uint8_t pair = entries[size_t(sample / 2)];
+            return sample % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        case 8:
+            return entries[size_t(sample)];
+        case 16:
+            return LoadU16(entries + size_t(sample) * 2);
+        default:
+            return LoadU32(entries + size_t(sample) * 4);
+    }
+}
+
 // Where each timecode sample lies: stsc maps chunks to samples per chunk and
-// description, stco/co64 give each chunk's offset, stsz each sample's size
-// (one size for all when its sample size field is not zero). Timecode tables
-// are short; they are read whole.
-bool BuildLocations(TrackAtoms* t) {
+// description, stco/co64 give each chunk's offset, stsz or stz2 each sample's
+// size (one size for all when the sample size field of stsz is not zero).
+// Timecode tables are short; they are read whole.
+bool BuildLocations(TrackAtoms* t, const SizeTable& sizes) {
     SampleLocations* locations = &t->track.media.locations;
     if (!t->hasStsc || !t->hasStco || !t->hasStsz) return true;  // no samples to read
-    std::string stscBytes, stcoBytes, stszBytes;
+    const uint32_t uniformSize = sizes.uniformSize, sampleCount = sizes.sampleCount;
+    std::string stscBytes, stcoBytes, sizeBytes;
     if (!LoadRegion(t->stsc, RegionSize(t->stsc), &stscBytes) ||
-        !LoadRegion(t->stco, RegionSize(t->stco), &stcoBytes) ||
-        !LoadRegion(t->stsz, RegionSize(t->stsz), &stszBytes))
+        !LoadRegion(t->stco, RegionSize(t->stco), &stcoBytes))
         return false;
+    if (uniformSize == 0 && !LoadRegion(sizes.entries, RegionSize(sizes.entries), &sizeBytes)) return false;
     ByteCursor stsc = MakeCursor(stscBytes.data(), stscBytes.size());
     ByteCursor stco = MakeCursor(stcoBytes.data(), stcoBytes.size());
-    ByteCursor stsz = MakeCursor(stszBytes.data(), stszBytes.size());
-    uint8_t version;
-    uint32_t stscCount, chunkCount, uniformSize, sampleCount;
+    uint8_t version;
+    uint32_t stscCount, chunkCount;
     if (!ReadVersionAndFlags(&stsc, &version) || !ReadU32(&stsc, &stscCount) ||
         !FitsEntries(stsc, stscCount, 12))
         return false;
@@ -328,10 +391,7 @@
     if (!ReadVersionAndFlags(&stco, &version) || !ReadU32(&stco, &chunkCount) ||
         !FitsEntries(stco, chunkCount, offsetBytes))
         return false;
-    if (!ReadVersionAndFlags(&stsz, &version) || !ReadU32(&stsz, &uniformSize) ||
-        !ReadU32(&stsz, &sampleCount))
-        return false;
-    if (uniformSize == 0 && !FitsEntries(stsz, sampleCount, 4)) return false;
+    const uint8_t* sizeEntries = reinterpret_cast<const uint8_t*>(sizeBytes.data());
 
     uint64_t sample = 0;
     uint32_t prevFirst = 0;
@@ -354,7 +414,7 @@
                 if (!AppendSpan(locations, offset, take, uniformSize, description)) return false;
             } else {
                 for (uint64_t k = 0; k < take; ++k) {
-                    uint32_t size = LoadU32(stsz.data + stsz.pos + size_t(sample + k) * 4);
+                    uint32_t size = SampleSizeAt(sizeEntries, sizes.fieldBits, sample + k);
                     if (!AppendSpan(locations, offset, 1, size, description)) return false;
                     offset += size;
                 }
@@ -434,14 +494,12 @@
     // The size table's head: its sample count bounds the samples that have
     // data. The table itself is read for timecode media only; for the others
     // it is only checked to fit its atom.
+    SizeTable sizes;
     if (atoms.hasStsz) {
-        AtomRegion stsz = atoms.stsz;
-        uint32_t head[2];  // sample size, sample count
-        if (!ReadTableHead(&stsz, head, 2)) return false;
-        if (head[0] == 0 && head[1] > RegionSize(stsz) / 4) return false;
-        TrimRuns(&media.runs, head[1]);
-    }
-    if ((media.type == FourCC("tmcd") || IsRtmdMedia(media)) && !BuildLocations(&atoms)) return false;
+        if (!ReadSizeTableHead(atoms, &sizes)) return false;
+        TrimRuns(&media.runs, sizes.sampleCount);
+    }
+    if ((media.type == FourCC("tmcd") || IsRtmdMedia(media)) && !BuildLocations(&atoms, sizes)) return false;
     // When the first frame is shown: the edit list's leading empty edits, or
     // without an edit list the composition offsets at the head of ctts.
     if (atoms.hasElst) ReadLeadingEmptyEdits(atoms.elst, &atoms.track);
